The texture pack seeds give the fuzz targets a narrow start. Each duck-layout name stands for a texture that fills its whole source, with no offset, no semi-transparency mark and a palette range starting at entry 0. The tracking-state corpus holds a single state, from two uploads away from the VRAM edges and one small write. Please also seed names that cover part of a source, and tracking states with no uploads, with an upload wrapped around the VRAM edges and with uploads that overwrite each other. Existing seeds should keep their numbers and contents.

The seeds matter because a fuzzer starts from them and mutates. A texture name in the duck layout is a long structured string with hashes in it, and a tracking state is a binary block that has to pass validity checks. Random mutation rarely turns one valid example into a differently shaped valid example, so shapes that are missing from the corpus are probably reached late or not at all.

For the names, the limit is in `duck_name`. It starts from `DuckTextureKey key{}`, so the offsets, `palette_min` and `semi_transparent` begin at zero, and its arguments offer no way to set them. `palette_max` is always the full range for the format: 15, 255 or 0. The name format itself carries an offset inside the source, a separate covered size, a palette range and an ST mark, so the parser has fields that no seed exercises with an interesting value.

For the tracking state, `pack_seeds` makes one pack, tracks a 64x64 upload at (0, 0) and a 16x8 upload at (512, 256), invalidates a 4x4 rectangle at (8, 8), and saves once. That is a good basic case, but neither upload reaches the right or bottom edge of the 1024 by 512 VRAM, and the two never overlap. The pack header says that uploads wrap at the edges and that older uploads lose what a newer one overwrites, so both are ordinary states that a saved block can hold.

I want `duck_name` to stay the one place that builds a consistent key, because the source width depends on the format. I therefore give it an optional last argument, a pointer to a small `DuckPart` holding the offset, the covered size, the palette range and the semi-transparency mark. When it is null, the function does what it does today, so the present calls return the same names. When it is given, its seven values replace the defaults after the source has been sized from `w` and `h`.

The alternative is to write the new names out as string literals. That is shorter, but the file already lets the pack code spell its names, which keeps the seeds canonical if the spelling rules are tightened. It also keeps the existing safeguard: `duck_name` throws when `duck_texture_format_name` refuses the key, so a badly chosen part stops the run instead of silently producing a useless seed.

The part values have to be plausible for each format. For format 0 I take a source of 256x64 texels, which is 64 halfwords wide, and a part at (64, 16) of 128x32 texels using palette entries 2 to 11. It ends at texel 192 and line 48, well inside the source, and its offset and width are whole halfwords. For format 1 I take a 256x256 page with a part at (64, 32) of 64x48 and entries 16 to 79. Both palette ranges stay within the 16 and 256 entries of their formats.

The 15-bit case shows the difference most clearly. Today `duck_name(1, 2, 256, 256)` makes a key with offset 0, 0, covering 256x256 and no mark. With a part of `{16, 0, 32, 32, 0, 0, 1}` the same call makes a key with offset 16, 0, size 32x32 and the mark set. By the layout the header documents, that name has the form `texpage-STC16-<hash>-256x256-16-0-32x32`, with the hash unchanged because it depends only on the format. I use the semi-transparency mark only on this one, since it is the combination the header gives as an example.

These names go into one further `duck_pack` input. The whole 256x64 texture and its part are listed side by side, so two files share a source hash and differ in the covered area. The semi-transparent name appears only as an alias to `sub/b.png`, so it reaches the pack through the settings text and not through a file name. The three files named from keys end in `.png`, `.jpg` and `.WEBP`, which the pack code accepts as image extensions in any letter case. The input keeps the field order of the present seed: settings, names, then the PNG bytes.

For the tracking states I move the sequence of opening, uploading, saving and freeing into a helper, `add_tracking_state`, which takes the pack folder and a list of steps. Repeating that sequence for each state would copy the buffer ownership handling several times. Continuing with the same pack and saving after each further upload would be possible too, but then each state would carry the leftovers of the previous one, and a state with no uploads could only come first or after a reset. A fresh pack per state keeps each seed independent.

A step is either an upload or another VRAM write, with its rectangle. The first list is exactly the present sequence, in the present order and with the same word pattern, so the first tracking seed should contain the same block as before. The folder still holds the same single image, and opening several packs on it one after another is fine, because creation touches nothing shared.

The wrapped case is a 64x64 upload at (1000, 480). It covers columns 1000 to 1023 and then 0 to 39, and lines 480 to 511 and then 0 to 31. The following 8x8 write at (0, 0) falls in the part that wrapped around both edges. Under the present lines no such upload is ever tracked. Under the new ones the saved block describes an upload split over the corners of VRAM and then partly invalidated.

The overwriting case uploads 64x64 at (0, 0), then 32x32 at (16, 16), which cuts a hole out of the middle of the first. It then uploads 32x32 at (256, 0) twice, so the earlier of those two keeps no texels. Whether the pack drops such an upload or keeps it empty is its own business, and the seed is useful either way. The remaining list is empty and saves the state of a pack that has seen no upload.

Two failure paths need care. A failed save still adds no seed and does not stop the run, as now. The result of `hd_texture_pack_track_upload`, however, is ignored today, and with a list of rectangles a mistyped one would quietly give a state that does not match its comment. I make a refused upload throw, like the other helpers. The rectangles in use need at most 4096 words, which is exactly the size of the word buffer, so none of them should be refused.

Numbering is the last constraint, because `Corpus` names files in the order of the `add` calls. The new duck input comes after the existing one, and the new tracking states come after the original, so no present seed is renamed. A check on the generated folder should confirm that the first file of each of the two corpora is unchanged, that `duck_pack` gains one file and that `hd_tracking_state` gains three. It should also pass each saved block to `hd_texture_pack_tracking_state_check`, and confirm that the new names parse back to the offsets, sizes and palette ranges given here.

@@ -1,6 +1,6 @@
 // Seeds of the content targets: replacement images (the image fixtures of every format, the
 // program's own PNG writer, the two files that broke the previous decoder), texture packs of
-// both layouts with canonically named files, a pack's tracking state after uploads,
+// both layouts with canonically named files, a pack's tracking states with and without uploads,
 // translation tables and the built-in post-effect presets and shaders.
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +37,20 @@
     return read_bytes(path);
 }
 
+// The part of its source that a texture covers, where that is not the whole: offset and size in
+// texels and lines, the palette entries in use (0 and 0 in format 2) and the semi-transparency mark.
+struct DuckPart {
+    u16 offset_x, offset_y, width, height;
+    u8 palette_min, palette_max, semi_transparent;
+};
+
 // Fills a key whose fields agree with each other for the format, then has the pack code spell the
 // name. Format 0 packs four texels into a unit of source width and format 1 two, so 64x64 in
 // format 0 gives source width 16 and palette_max 15. Format 2 has no palette, hence its zero
 // palette hash and palette_max. The same arguments give the same name.
-std::string duck_name(u8 texpage, u8 format, u32 w, u32 h) {
+// w and h size the source in texels; without a part the texture covers all of it and uses the
+// whole palette.
+std::string duck_name(u8 texpage, u8 format, u32 w, u32 h, const DuckPart *part = nullptr) {
     DuckTextureKey key{};
     key.hash = 0x0123456789ABCDEFull + format;
     key.palette_hash = format == 2 ? 0 : 0xFEDCBA9876543210ull;
@@ -52,6 +61,15 @@
     key.texpage = texpage;
     key.format = format;
     key.palette_max = format == 0 ? 15 : format == 1 ? 255 : 0;
+    if (part) {
+        key.offset_x = part->offset_x;
+        key.offset_y = part->offset_y;
+        key.width = part->width;
+        key.height = part->height;
+        key.palette_min = part->palette_min;
+        key.palette_max = part->palette_max;
+        key.semi_transparent = part->semi_transparent;
+    }
     char name[256];
     if (!duck_texture_format_name(&key, name, sizeof name)) throw std::runtime_error("duck name");
     return name;
@@ -77,6 +95,41 @@
     write_dict(c, "texture_image");
 }
 
+// One change to a pack's tracking: an upload, or a VRAM write that is not one.
+struct TrackingStep {
+    bool upload;
+    u16 x, y, width, height;
+};
+
+// Opens the pack in root, takes the steps in order and adds the state they leave to the corpus.
+void add_tracking_state(Corpus &tracking, const fs::path &root, const std::vector<TrackingStep> &steps) {
+    HdTexturePack *pack = nullptr;
+    char error[256];
+    if (!hd_texture_pack_create(root.c_str(), &pack, error, sizeof error)) throw std::runtime_error(error);
+    // Enough for an upload of 64x64, the largest in use.
+    std::vector<u16> words(64 * 64);
+    // The cast keeps the low 16 bits: i = 1771 gives 65527, and i = 1772 wraps to 28.
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<u16>(i * 37);
+    for (const TrackingStep &s : steps) {
+        u32 crc = 0;
+        if (!s.upload) {
+            hd_texture_pack_invalidate(pack, s.x, s.y, s.width, s.height);
+        } else if (!hd_texture_pack_track_upload(pack, s.x, s.y, s.width, s.height, words.data(), words.size(),
+                                                 &crc)) {
+            throw std::runtime_error("tracked upload");
+        }
+    }
+    u8 *state = nullptr;
+    size_t size = 0;
+    // A failed save leaves the corpus without this seed but does not stop the run. The buffer
+    // belongs to the caller, so it is copied before it is freed.
+    if (hd_texture_pack_tracking_state_save(pack, &state, &size)) {
+        tracking.add(Bytes(state, state + size));
+        std::free(state);
+    }
+    hd_texture_pack_destroy(pack);
+}
+
 void pack_seeds(const Context &c, const Bytes &small_png) {
     Corpus duck(c, "duck_pack");
     // The alias key is built by the same call as the first listed file name, so the two match, and
@@ -88,6 +141,15 @@
                               duck_name(1, 2, 256, 256) + ".dds\nsub/a.png\nnotes.txt";
     // The PNG has no terminator or length, so it must follow both strings and take what is left.
     duck.add(ProviderInput().string(config).string(names).bytes(small_png).finish());
+    // Textures that cover part of their source. The first file is the whole source of the second,
+    // and the semi-transparent texture is named by the alias alone.
+    const DuckPart p4_part{64, 16, 128, 32, 2, 11, 0};
+    const DuckPart p8_part{64, 32, 64, 48, 16, 79, 0};
+    const DuckPart c16_part{16, 0, 32, 32, 0, 0, 1};
+    const std::string part_config = "Aliases:\n  " + duck_name(1, 2, 256, 256, &c16_part) + ": sub/b.png\n";
+    const std::string part_names = duck_name(0, 0, 256, 64) + ".png\n" + duck_name(0, 0, 256, 64, &p4_part) +
+                                   ".jpg\n" + duck_name(1, 1, 256, 256, &p8_part) + ".WEBP\nsub/b.png";
+    duck.add(ProviderInput().string(part_config).string(part_names).bytes(small_png).finish());
     write_dict(c, "duck_pack");
 
     Corpus hashed(c, "hash_pack");
@@ -101,34 +163,23 @@
     hashed.add(ProviderInput().boolean(false).string(index).string(files).bytes(small_png).finish());
     write_dict(c, "hash_pack");
 
-    // The tracking state of a pack that saw a few uploads.
+    // Tracking states, each of a pack freshly opened on the same folder.
     qmtest::TempDir dir;
     // The temporary stream closes at the end of this statement, so the image is complete on disk
     // before the pack is created from the folder.
     std::ofstream(dir.path() / "0000ABCD-00001234.png", std::ios::binary)
         .write(reinterpret_cast<const char *>(small_png.data()), static_cast<std::streamsize>(small_png.size()));
-    HdTexturePack *pack = nullptr;
-    char error[256];
-    if (!hd_texture_pack_create(dir.path().c_str(), &pack, error, sizeof error)) throw std::runtime_error(error);
-    std::vector<u16> words(64 * 64);
-    // The cast keeps the low 16 bits: i = 1771 gives 65527, and i = 1772 wraps to 28.
-    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<u16>(i * 37);
-    u32 crc = 0;
-    hd_texture_pack_track_upload(pack, 0, 0, 64, 64, words.data(), words.size(), &crc);
-    hd_texture_pack_track_upload(pack, 512, 256, 16, 8, words.data(), words.size(), &crc);
-    // This rectangle lies inside the first upload and clear of the second, so the saved state
-    // follows a partial invalidation.
-    hd_texture_pack_invalidate(pack, 8, 8, 4, 4);
-    u8 *state = nullptr;
-    size_t size = 0;
     Corpus tracking(c, "hd_tracking_state");
-    // A failed save leaves this corpus without a seed but does not stop the run. The buffer
-    // belongs to the caller, so it is copied before it is freed.
-    if (hd_texture_pack_tracking_state_save(pack, &state, &size)) {
-        tracking.add(Bytes(state, state + size));
-        std::free(state);
-    }
-    hd_texture_pack_destroy(pack);
+    // The written rectangle lies inside the first upload and clear of the second, so the saved
+    // state follows a partial invalidation.
+    add_tracking_state(tracking, dir.path(), {{true, 0, 0, 64, 64}, {true, 512, 256, 16, 8}, {false, 8, 8, 4, 4}});
+    // No upload at all.
+    add_tracking_state(tracking, dir.path(), {});
+    // The upload wraps at the right and bottom edges of VRAM; the write hits its wrapped corner.
+    add_tracking_state(tracking, dir.path(), {{true, 1000, 480, 64, 64}, {false, 0, 0, 8, 8}});
+    // The second upload cuts a hole into the first, and the fourth covers the third completely.
+    add_tracking_state(tracking, dir.path(),
+                       {{true, 0, 0, 64, 64}, {true, 16, 16, 32, 32}, {true, 256, 0, 32, 32}, {true, 256, 0, 32, 32}});
 }
 
 void text_seeds(const Context &c) {
